The scaled-screen test compares each control's place and size and checks that captions are sharp, but it takes no look at how the buttons' bevels are drawn. A bevel that Qt's scaling blends at its edges, or that loses one of its lines, can still fit the measured outline and pass. For each bevelled button of the program under test, please check that the bevel is free of blended colours, both unscaled and scaled twice over. Also check that each side shows the same lines in the same order in both shots. A failure should say which shot or side is wrong.

The test photographs the program twice, at scale 1 and at scale 2, and keeps the shots in `m_unscaled` and `m_scaled`. For each control, `controlsScaleWithTheScreen` hands both shots to `scaledshots::compareControl`. The comment at the top of the file promises twice the place and size and a sharp caption, and it says nothing of bevels.

That silence matches what is checked. `compareControl` measures a button's outline as everything that is not the window's colour, and its face as the pixels of exactly the button's colour, each within one pixel. The colours between outline and face are never looked at. The caption has a sharpness check of its own, but the bevel around it has none.

Take Marquo's Load button, which sits at 24,80 and measures 81 x 33 unscaled, so 162 x 66 when scaled. Suppose scaling blended the border between a white line and a grey one, giving `#c0c0c0` where only `#ffffff` and `#808080` belong. That pixel is neither the window's blue nor the face's light red, so outline and face keep their bounds and the row passes. With the new check the same pixel fails, and the message gives its colour and its position.

The shared header already has the tool for this: `verifyCrisp` walks the ring of the bevel and a little of the window around it, and accepts white, black, mid grey, the face and the window's colour. I prefer calling it to writing a second list of allowed colours here, because two lists could drift apart. I run it on the unscaled shot as well, since that shot serves as the reference for the scaled one and a reference with blended pixels would be worth little.

Crispness alone is not enough, though. `verifyCrisp` accepts the face's colour anywhere in the ring, so a side that lost its inner line and showed the face there would still be crisp. The outline would not move, and a face that grew by a pixel would stay inside the tolerance. So I also want to compare what each side shows in the two shots.

For that, `bevelLines` starts at the middle of one side, steps inward through the bevel's depth of two device-independent pixels, and names each colour once per run. If the right side shows black and then grey unscaled, the result is `#000000 #808080`. Scaled, the four pixels read black, black, grey, grey and collapse to the same text. If the grey line went missing, the scaled text would be `#000000` and the two would differ.

The stricter alternative is to demand that every unscaled bevel pixel appears as an exact 2 x 2 block in the scaled shot. I decide against it because the existing comparison deliberately allows one pixel of slack at the edges, and an exact block match would quietly withdraw that allowance. Collapsing runs of one colour keeps the order of the lines and leaves their exact thickness to the measurements of outline and face.

The face's colour is left out of the text for the same reason. With a pixel of slack, the last step inward may land on the face in one shot and on a line in the other, and that should not count as a difference. This does not hide a missing line, because the line's own colour is then absent from one of the two texts.

The walk must start from the button as it is drawn, not from its design rectangle, or that same slack would shift the samples. I therefore take the extent with `inkBounds`, looking four pixels beyond the place, the margin `verifyCrisp` uses too. The closest buttons are Pagrando's Start Reading, Pause Reading and Stop Reading, each seven pixels from the next unscaled, so a neighbour does not get into the extent. Should a button be missing, `verifyCrisp` fails first with "no button" and the test returns before `bevelLines` could sample an empty rectangle.

The rows must cover the bevelled buttons and nothing else, since the labels and text boxes make no promise about these colours. `Control` carries a `bevel` flag, so filtering on it gives five rows for Marquo and four for Pagrando without a separate table. Both data functions need the list for the running program, including the fallback to an empty list when `PROGRAM_UNDER_TEST` names neither program. I put that in `controlsUnderTest`, and `controlsScaleWithTheScreen_data` gets the same rows from it as today.

Failures have to be readable. The message from `verifyCrisp` gives a colour and a position but not the shot, so I add a warning with the scale of the shot that failed. The comparison of lines names the side and prints both texts, for example `right side unscaled #000000 #808080, scaled #000000`. Someone can then go to the right picture, or to the right edge of the button, at once.

I expect the checks to hold for both programs as they are. The header describes the bevel's lines as drawn in device-independent pixels and twice as thick when scaled twice over, so a factor of 2 should put their borders on whole screen pixels. I have not seen the button's own painting code, so a run of both programs still has to confirm this. Finally, the comment at the top should mention bevels, because it lists what the test holds the scaled window to.

@@ -3,13 +3,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 // The real program on a screen scaled twice over (QT_SCALE_FACTOR=2) against the same program
 // unscaled, on one screen of 2560 x 1600: the menu bar, where there is one, twice as tall, every
 // control at twice its place and size below it, its caption drawn sharp at the screen's
-// resolution, and an icon large enough for the scaled title bar. One test program for both
-// programs, each with its own table; PROGRAM_UNDER_TEST says which it runs.
+// resolution, the bevel of a button in the same lines with nothing blended between them, and an
+// icon large enough for the scaled title bar. One test program for both programs, each with its
+// own table; PROGRAM_UNDER_TEST says which it runs.
 class tst_ScaledX11 : public QObject
 {
     Q_OBJECT
@@ -19,6 +21,8 @@
     void menuBarScalesWithTheScreen();
     void controlsScaleWithTheScreen_data();
     void controlsScaleWithTheScreen();
+    void bevelsStayCrisp_data();
+    void bevelsStayCrisp();
     void iconIsLargeEnoughWhenScaled();
 
 private:
@@ -59,6 +63,37 @@
     return nullptr;
 }
 
+// The controls of the program under test; none when PROGRAM_UNDER_TEST names neither program.
+QList<scaledshots::Control> controlsUnderTest()
+{
+    const Program *program = programUnderTest();
+    return program ? program->controls : QList<scaledshots::Control>();
+}
+
+// The colours of the lines that make up one side of the bevel of `button` in `shot`, read from
+// the outside in at the middle of the side that `inward` leads away from. Each line is named once
+// however thick it is, and the button's face is left out, so that the same bevel reads the same
+// at every scale.
+QString bevelLines(const WindowShot &shot, const scaledshots::Control &button, QPoint inward)
+{
+    const QRect around
+        = X11App::toScreen(button.place, shot.canvas, shot.scale).adjusted(-4, -4, 4, 4);
+    const QRect extent = scaledshots::inkBounds(shot.image, around, scaledshots::kWindowColour);
+    const auto start = [](int step, int first, int last) {
+        return step > 0 ? first : step < 0 ? last : (first + last) / 2;
+    };
+    QPoint at(start(inward.x(), extent.left(), extent.right()),
+        start(inward.y(), extent.top(), extent.bottom()));
+    const int depth = qRound(2 * shot.scale);
+    QStringList lines;
+    for (int i = 0; i < depth; ++i, at += inward) {
+        const QColor colour = shot.image.pixelColor(at);
+        if (colour != button.colour && (lines.isEmpty() || lines.last() != colour.name()))
+            lines.append(colour.name());
+    }
+    return lines.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void tst_ScaledX11::initTestCase()
@@ -89,14 +124,50 @@
 
 void tst_ScaledX11::controlsScaleWithTheScreen_data()
 {
-    const Program *program = programUnderTest();
-    scaledshots::addControlRows(program ? program->controls : QList<scaledshots::Control>());
+    scaledshots::addControlRows(controlsUnderTest());
 }
 
 void tst_ScaledX11::controlsScaleWithTheScreen()
 {
     QFETCH(scaledshots::Control, control);
     scaledshots::compareControl(m_unscaled, m_scaled, control);
+}
+
+void tst_ScaledX11::bevelsStayCrisp_data()
+{
+    const QList<scaledshots::Control> controls = controlsUnderTest();
+    QList<scaledshots::Control> buttons;
+    for (const scaledshots::Control &c : controls)
+        if (c.bevel)
+            buttons.append(c);
+    scaledshots::addControlRows(buttons);
+}
+
+void tst_ScaledX11::bevelsStayCrisp()
+{
+    QFETCH(scaledshots::Control, control);
+    for (const WindowShot *shot : { &m_unscaled, &m_scaled }) {
+        scaledshots::verifyCrisp(
+            *shot, control.place, control.colour, scaledshots::kWindowColour);
+        if (QTest::currentTestFailed()) {
+            qWarning("in the shot at scale %g", double(shot->scale));
+            return;
+        }
+    }
+    // A bevel that lost a line would still be crisp: each side must show the same ones.
+    const struct
+    {
+        const char *name;
+        QPoint inward;
+    } sides[] = { { "left", QPoint(1, 0) }, { "top", QPoint(0, 1) }, { "right", QPoint(-1, 0) },
+        { "bottom", QPoint(0, -1) } };
+    for (const auto &side : sides) {
+        const QString unscaled = bevelLines(m_unscaled, control, side.inward);
+        const QString scaled = bevelLines(m_scaled, control, side.inward);
+        QVERIFY2(scaled == unscaled,
+            qPrintable(QStringLiteral("%1 side unscaled %2, scaled %3")
+                           .arg(QLatin1String(side.name), unscaled, scaled)));
+    }
 }
 
 void tst_ScaledX11::iconIsLargeEnoughWhenScaled()
